When a command line that should be refused is accepted instead, the test failure does not say what the parser made of it. When the reason is wrong, the failure prints only the reason received, which can be empty, and not the text that was expected. Both failures should give the arguments and enough detail to diagnose a regression from the test log alone.

The refusal test calls `HostCommandLine::parse` directly inside `QVERIFY`, so the returned value is gone once the check has run. If the parser wrongly accepts the arguments, the log has the text of the checked expression and nothing about the result. The next check passes `qPrintable(error)` as its description, which shows the received reason but not the `reason` it was compared with. If the parser refuses and leaves `error` empty, that description is empty too.

The result is worth printing because `parse` returns an optional `HostCommandLine` with three flags and a list of overrides, and these point to the kind of mistake. Suppose `arguments` holds `--versao=1` and a regression lets it through. Today the failure only says that `!HostCommandLine::parse(arguments, &error)` did not hold. With the result kept and described, it reads `--versao=1 was accepted: version`, so the value was evidently ignored. If `--WebPort` alone were accepted with an empty value, the text would be `--WebPort was accepted: WebPort=''`, which is a different fault. For a refusal of `--WebPort` with an empty reason, the second check would say `--WebPort was refused with "", which lacks "Falta o valor de --WebPort"`.

I put the formatting in a small `describe` function next to the `Overrides` alias, since it needs only the public members of the struct. It names the flags that are set and then lists each override as key and value, with the value in single quotes so that an empty one can be seen. A line with no flag and no override gives `nothing set`, because an argument that is silently dropped is also a plausible regression and an empty description would hide it. A `QTest::toString` overload for the whole struct would be the other route, but `QVERIFY` does not print its operand through that, so it would not help here.

The accepted case needs care. Writing `QVERIFY2(!line, ...)` with `*line` in the description would be risky: depending on the Qt version, the macro may evaluate the description even when the check passes, and on a correct refusal there is no value to dereference. An explicit `if (line)` around `QFAIL` builds the text only when a value exists, and `QFAIL` also leaves the test function, as the failed `QVERIFY` does today. The reason check has no such problem, because its description uses only strings that always exist.

What passes and what fails stays the same: the parser must still return nothing, `error` must still contain `reason`, and the check against a newline in `error` is untouched. The parser is called once, with the same arguments. Everything used comes from `QString`, `QStringList` and Qt Test, so no further include is needed. No separate test is needed for the wording, since it appears only when a case fails.

@@ -11,6 +11,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Overrides = QList<std::pair<QString, QString>>;
+
+// What the parser made of a command line, for the failure text of a case that expected a
+// refusal. Values are quoted so that an empty one can be seen.
+static QString describe(const HostCommandLine& line)
+{
+    QStringList parts;
+    if (line.help)
+        parts << u"help"_s;
+    if (line.version)
+        parts << u"version"_s;
+    if (line.showSettings)
+        parts << u"showSettings"_s;
+    for (const auto& [key, value] : line.overrides)
+        parts << u"%1='%2'"_s.arg(key, value);
+    return parts.isEmpty() ? u"nothing set"_s : parts.join(u", "_s);
+}
 
 // kivhost's command line: the requests answered without a window, the settings given for a
 // run, Qt's own options let through, and one line for each refusal.
@@ -89,8 +105,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         QString error;
-        QVERIFY(!HostCommandLine::parse(arguments, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        const auto line = HostCommandLine::parse(arguments, &error);
+        const QString given = arguments.join(u' ');
+        // Not a QVERIFY2: its text may be built even when the check passes, and after a refusal
+        // there is no line to describe.
+        if (line)
+            QFAIL(qPrintable(u"%1 was accepted: %2"_s.arg(given, describe(*line))));
+        QVERIFY2(error.contains(reason),
+                 qPrintable(u"%1 was refused with \"%2\", which lacks \"%3\""_s.arg(given, error,
+                                                                                  reason)));
         // The reason has to fit on one line of the terminal.
         QVERIFY2(!error.contains(u'\n'), qPrintable(error));
     }
